Someone who pastes a frame rate from a calculator, such as 29.97002997002997, is told that a frame is finer than the host's time holds, or that the number has more digits than a frame duration can hold. Neither message says what to type instead, although 30000/1001 is clearly meant. When a rate is refused as too fine, or a decimal as too long, the message should also name a close rate that is accepted, if one exists. The accepted and refused rates, their results and the existing wording should otherwise stay as they are.

FrameOfRate reduces frames/seconds to lowest terms and refuses the result when the frames exceed UINT32_MAX or the seconds exceed INT32_MAX. The message gives the frame's length and the host's limits, but it leaves the person to find a rate that fits. DecimalRate has a similar dead end: a decimal with too many digits is refused with a sentence about digits and nothing else.

The people most likely to meet these messages have divided 30000 by 1001 and pasted the answer. For "29.97002997002997" the present lines build 2997002997002997 frames over 100000000000000 seconds. These share no factor, so the refusal reads "a frame of 100000000000000/2997002997002997 s is finer than the host's time holds (at most 2^31 ticks over a scale below 2^32)". That is correct, but it gives no hint that 30000/1001 would have worked.

I could accept such a rate and round it silently. I decide against that, because the code treats a decimal as an exact value, and a silently changed frame duration would be hard to notice later. The tests also expect std::invalid_argument for a set of bad rates, and I don't want to move that line. So the refusal stays, and its message gains a suggestion that the person can copy.

The suggestion has to be a small, recognisable fraction whenever one lies very close. Simply rounding the seconds to some large scale would produce a fraction with ten-digit terms, which fits but tells nobody anything. The continued fraction of frames/seconds suits this better, because its convergents are the closest fractions for their size. NearbyHint therefore keeps the last two convergents and goes on until the next one would break the limit on frames or on seconds.

For the example above, the walk reaches 30000/1001, since that fraction differs from the typed value by only 3 parts in 1001 times 10^14. The next quotient is in the tens of billions, while the limit on frames leaves room for fewer than 150000 steps. The walk stops there, and the message ends with "; a nearby rate that fits is 30000/1001".

When the next quotient does not fit completely, a shortened step can still be closer than the last convergent. This is certain only when the shortened step is more than half of the full quotient, so that is the condition I use. At exactly half, either fraction may be the closer one, and I keep the smaller. For that reason the message says "nearby" and does not claim to give the nearest rate.

Overflow needs care, because both numbers can be far beyond 32 bits and a quotient can be huge. I work out the number of steps that fit by dividing the remaining room by the last convergent's terms, and only then multiply. The products then stay within the host's own limits. A term of zero is skipped in that division, which matters at the start, where the customary 1/0 stands, and again for rates below 1, whose first convergent is 0/1.

A suggestion must never be a rate that would itself be refused. A tiny rate such as "1e-12" has 0/1 as its only convergent within the limits, and zero is no rate, so NearbyHint returns an empty string and the message keeps its present wording. A long decimal may also be above 1000, because the check on its magnitude in DecimalRate only catches values of 10000 or more for certain. The comparison with 1000 in FrameOfRate therefore becomes AboveRange, and NearbyHint uses it too and stays silent above the range.

The decimal with too many digits needs one more step, because its digits cannot all be read into 64 bits. RefuseLongDecimal keeps the leading digits, at most 18 significant ones and at most 15 places below the point, and passes that value to NearbyHint. For "0.33333333333333333333", with twenty places, the present code only says that it has more digits than a frame duration of the host can hold. With the change, fifteen of the threes are kept, the walk finds 1/3, and the same sentence ends with that rate.

These two limits already exist in the code, though they are partly hidden. WholeFromDigits refuses more than 18 digits, and the loop that multiplies seconds by 10 refuses once seconds exceeds INT64_MAX / 10 / 1000. That bound is about 9.2 * 10^14, so 10^14 may still be multiplied but 10^15 may not, which allows exactly 15 places. I name both limits as constants and test them together before the digits are converted, so the loop no longer needs its own check.

I have to be sure that this keeps the same set of accepted decimals. An exponent of -15 passes in both forms and -16 is refused in both, and the 18 digit limit is unchanged. Since both checks in DecimalRate already give the same sentence, testing them together cannot change which message appears. The test on magnitude still comes first, so a clearly excessive rate is still called above 1000.

That order also makes the cutting safe. When RefuseLongDecimal runs, the value is below 10^4, so after the cut 14 or 15 places remain, and the power of ten is at most 10^15. If the cut takes away every digit, as it does for "1e-20", WholeFromDigits gives 0 for the empty string and no suggestion follows. WholeFromDigits itself still refuses too many digits without a suggestion. That probably affects only fractions with an overlong side, which nobody gets from a calculator's decimal display.

The command line takes its frame duration straight from FrameDurationOf, so the longer text probably reaches the user through whatever already prints the refusal. The exception type is the same, and the existing sentences remain as the beginning of each message, so a check for part of the old text still holds. Only a comparison with the complete message could notice the difference, and I should search for one before finishing.

A test should pin down the suggestion for "29.97002997002997" and for "23.976023976023976023976", which should name 30000/1001 and 24000/1001. It should pass each named fraction back to FrameDurationOf and expect it to be accepted. It should also check that "1e-12" and a long decimal just above 1000 are refused without a suggestion, and that a decimal with 15 places which reduces to small terms, such as "0.000030517578125", which is 1/32768, behaves as before. The two tests at the limits matter most, because that is where moving the check could go wrong.

@@ -4,7 +4,8 @@
  * a fraction or a decimal. DecimalRate rewrites a decimal as an exact whole fraction, and both
  * paths end in FrameOfRate, which checks the range, reduces to lowest terms and fits the result
  * into 32 bits. OverrideTiming then turns frame counts into ticks with Frames, and every refusal
- * is thrown as std::invalid_argument.
+ * is thrown as std::invalid_argument. Where FrameOfRate finds a rate too fine, or DecimalRate
+ * finds a decimal too long, NearbyHint ends the message with a close rate that fits, if any.
  */
 #include "TimingOverrides.h"
 
@@ -21,6 +22,15 @@
 
 const char* const kAccepted = "rates above 0 and up to 1000 frames per second are accepted";
 
+// The largest frames and seconds, in lowest terms, of a rate that the host's time holds.
+const long long kMostFrames = UINT32_MAX;
+const long long kMostSeconds = INT32_MAX;
+
+// A decimal is read exactly up to this many significant digits and this many places below the
+// point, so that both its digits and its power of ten stay inside 64 bits.
+const std::size_t kMostDigits = 18;
+const long long kMostPlaces = 15;
+
 [[noreturn]] void Refuse(const std::string& reason) { throw std::invalid_argument(reason); }
 
 bool AllDigits(const std::string& text) {
@@ -29,6 +39,47 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Whether frames/seconds is above 1000. This uses division, not multiplication: 1001/1 has
+// quotient 1 equal to seconds with remainder 1 and is above, while 1000/1 is not.
+bool AboveRange(long long frames, long long seconds) {
+    return frames / 1000 > seconds || (frames / 1000 == seconds && frames % 1000 != 0);
+}
+
+// The end of a refusal: a rate close to frames/seconds that FrameOfRate accepts, or an empty text
+// when there is none. It follows the continued fraction of frames/seconds, whose convergents are
+// the closest fractions for their size, until the next one would not fit the host's time; so
+// 29.97002997002997 leads to 30000/1001.
+std::string NearbyHint(long long frames, long long seconds) {
+    if (AboveRange(frames, seconds)) return "";
+    // The last two convergents, started from the customary 0/1 and 1/0.
+    long long before_frames = 0, before_seconds = 1;
+    long long near_frames = 1, near_seconds = 0;
+    while (seconds != 0) {
+        const long long whole = frames / seconds;
+        // How much of the quotient fits is found by division, so a huge quotient is never
+        // multiplied.
+        long long steps = whole;
+        if (near_frames != 0) steps = std::min(steps, (kMostFrames - before_frames) / near_frames);
+        if (near_seconds != 0) steps = std::min(steps, (kMostSeconds - before_seconds) / near_seconds);
+        // A shortened step is sure to come closer than the last convergent only past half of the
+        // full quotient.
+        if (steps < whole && steps <= whole / 2) break;
+        const long long next_frames = before_frames + steps * near_frames;
+        const long long next_seconds = before_seconds + steps * near_seconds;
+        before_frames = near_frames;
+        before_seconds = near_seconds;
+        near_frames = next_frames;
+        near_seconds = next_seconds;
+        if (steps < whole) break;
+        const long long rest = frames % seconds;
+        frames = seconds;
+        seconds = rest;
+    }
+    // A rate too close to 0 has only 0 nearby, which is no rate.
+    if (near_frames == 0) return "";
+    return "; a nearby rate that fits is " + std::to_string(near_frames) + "/" + std::to_string(near_seconds);
 }
 
 // A whole number of at most 18 digits (leading zeros aside), so that
@@ -38,7 +89,7 @@
     // string find_first_not_of gives npos, clamped to the size, and the result is 0 without
     // calling stoll.
     const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-    if (digits.size() - first > 18) Refuse(what + " has more digits than a frame duration of the host can hold");
+    if (digits.size() - first > kMostDigits) Refuse(what + " has more digits than a frame duration of the host can hold");
     return first == digits.size() ? 0 : std::stoll(digits.substr(first));
 }
 
@@ -47,19 +98,31 @@
 A_Time FrameOfRate(long long frames, long long seconds, const std::string& rate) {
     if (seconds == 0) Refuse("a fraction with 0 below the line is no rate");
     if (frames == 0) Refuse("0 frames per second is no rate; " + std::string(kAccepted));
-    // The test for frames/seconds above 1000 uses division, not multiplication: 1001/1 has
-    // quotient 1 equal to seconds with remainder 1 and is refused, while 1000/1 passes.
-    if (frames / 1000 > seconds || (frames / 1000 == seconds && frames % 1000 != 0)) Refuse(rate + " is above 1000; " + kAccepted);
+    if (AboveRange(frames, seconds)) Refuse(rate + " is above 1000; " + kAccepted);
     const long long common = std::gcd(frames, seconds);
     frames /= common;
     seconds /= common;
-    if (frames > UINT32_MAX || seconds > INT32_MAX) {
+    if (frames > kMostFrames || seconds > kMostSeconds) {
         Refuse("a frame of " + std::to_string(seconds) + "/" + std::to_string(frames) +
-               " s is finer than the host's time holds (at most 2^31 ticks over a scale below 2^32)");
+               " s is finer than the host's time holds (at most 2^31 ticks over a scale below 2^32)" +
+               NearbyHint(frames, seconds));
     }
     // The duration is seconds/frames, so the value holds the seconds and the scale the frames:
     // 30000/1001 becomes a value of 1001 over a scale of 30000.
     return {static_cast<A_long>(seconds), static_cast<A_u_long>(frames)};
+}
+
+// Refuses the decimal digits * 10^exponent, which is below 10^4 and has more significant digits
+// or more places than are read exactly. The rate named nearby comes from the leading digits that
+// can be read, so "0.33333333333333333333" is answered with 1/3.
+[[noreturn]] void RefuseLongDecimal(std::string digits, std::size_t significant, long long exponent, const std::string& rate) {
+    // Cutting to both limits leaves 14 or 15 places, so the power of ten is at most 10^15. A value
+    // whose digits are all cut becomes 0 frames, which gives no hint.
+    const long long cut = std::max(static_cast<long long>(significant) - static_cast<long long>(kMostDigits), -exponent - kMostPlaces);
+    digits.resize(digits.size() - std::min(static_cast<std::size_t>(cut), digits.size()));
+    long long seconds = 1;
+    for (exponent += cut; exponent < 0; ++exponent) seconds *= 10;
+    Refuse(rate + " has more digits than a frame duration of the host can hold" + NearbyHint(WholeFromDigits(digits, rate), seconds));
 }
 
 // "12.5", "0.0001", "2.5e1", "1e-2": digits, an optional point and digits,
@@ -97,15 +160,12 @@
     // more means at least 10000. This also limits the multiplying loop below to at most 3 steps.
     // Values from 1000 to 9999 pass here and are refused in FrameOfRate.
     if (static_cast<long long>(significant) + exponent > 4) Refuse(rate + " is above 1000; " + std::string(kAccepted));
+    if (significant > kMostDigits || exponent < -kMostPlaces) RefuseLongDecimal(digits, significant, exponent, rate);
     long long frames = WholeFromDigits(digits, rate);
     long long seconds = 1;
     for (; exponent > 0; --exponent) frames *= 10;
-    for (; exponent < 0; ++exponent) {
-        // Each step adds one decimal place below the point; stopping at this bound keeps seconds *
-        // 10 inside 64 bits.
-        if (seconds > INT64_MAX / 10 / 1000) Refuse(rate + " has more digits than a frame duration of the host can hold");
-        seconds *= 10;
-    }
+    // Each step adds one decimal place below the point, at most kMostPlaces of them.
+    for (; exponent < 0; ++exponent) seconds *= 10;
     return FrameOfRate(frames, seconds, rate);
 }
 
